Several camera tests change their input once, or change everything together, so a camera that goes wrong on the next input still passes. Views are entered only in ascending order, walking mode is never left again, the cabin lamps and wipers always share one value, and the chase camera is watched for a single physics step. Please make the view, walking, lamp and wiper, showcase, follow, chase, drag, orbit and zoom tests cover continued and separate inputs as well. Keep the existing expectations, and leave the game code alone.

The weakness I see in these tests is one pattern that repeats. A fixture is loaded, one input is given, one result is compared, and the test ends. That proves the first reaction of a camera, but a camera is used continuously. Code that recomputes from its starting pose, forgets to restore something, or listens to the wrong panel value can satisfy one sample and still be wrong a moment later.

The view table shows it well. The present loop sets CamType row by row in one scene, so each view is entered only from the row before it. Going from 3 back to 1 is never tried, although it has to hide CameraThree, bring Driver back and swap Camera2 for Camera. I want each of the eight views entered from each of them. Two nested loops over the same table do that without a second set of expectations. The outer loop puts the starting view on screen and the inner one moves on. The last pair still ends in view 8, so the check that code 9 leaves CameraEight alone remains valid.

Walking mode has the same hole. The test goes to code 10 and confirms that the set-ups and the driver are hidden while the cameras stay, then stops. Whether the hidden objects return is left open. Setting CamType back to the starting view should show that set-up again, with Driver visible for view 1 and hidden for view 2, and with the two cameras as they were. Since setUps is in view order, setUps[from - 1] gives the expected name.

The cabin lamps have a different variant of the problem. The existing test assigns the same value to LEDs, Wipers, HeadLights and InLight before each comparison. If LEDs drove HeadLight and HeadLights drove Led, the value 2 would light both and the value 1 would darken both, exactly as expected. Only values that differ can reveal crossed wiring. I therefore want a separate test in which one code differs from the other three, in both directions: one on among three off, and one off among three on.

For that test I use only 2 and 1, because these are the values that switch an object on and off. With HeadLights at 2 and the others at 1, HeadLight must be shown while Led, InLights and RealWipers are hidden. The crossed wiring above would show Led instead, and the test would fail. FakeWipers must always be the opposite of RealWipers, so it needs one comparison and no entry of its own. The existing test stays, because it also covers the value 0.

The showcase camera is sampled only half-way through each 3 s stay. A camera that arrives a second late, or leaves a second early, is still at the right point at that moment. Sampling 0.5, 1.5 and 2.5 s into the stay narrows this down and keeps half a second of distance from each jump. That margin matters because a timed change can only take effect on a frame, so I do not want to compare right at the boundary. The comment that gives the sample times has to change with it.

For the follow camera, the present case moves Player and PlayerTwo together and once. Moving them separately afterwards makes the split between the two targets explicit. If Player goes to depth 25, the rig must be at 25 - 6 = 19 in the next frame, and x and y must remain 5 and 3 in both following frames. If PlayerTwo then goes to (-3, 6, -9), the first frame must change nothing, and the second must give (-2, 8, 19). The depth of -9 must not appear in the rig's position.

The chase camera is the clearest example in numbers. With sSpeed 10 and a physics step of 0.02 s the share is 0.2. If the gap is 10 m, the first step covers 2 m, the second reaches 3.6 m and the third 4.88 m. An implementation that always interpolates from the starting position would stay at 2 m, and the single step tested today cannot distinguish the two. I carry the expected position along with engine::Lerp, one step at a time, instead of using a closed formula. That also works when the goal moves, so the target can stand still for three steps and then walk for three more.

Repeated steps need the loop that runs frames until physicsSteps changes, together with the assertion that it rose by exactly one. I would rather have that as a small helper in the CameraTest fixture than nested inside the case. A frame lasts 1/60 s and a physics step 0.02 s, so one frame cannot contain two steps, but the assertion should stay. In a helper a fatal assertion only leaves the helper itself, so the case has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now.

The drag-turned rigs receive a single drag to the right. I want four drags: right, right again, purely vertical, and left. With a frame time of 0.02 s the angles would read 354, 348, 348 and 354. At the headless 1/60 s each horizontal drag is worth 5 degrees, so they read 355, 350, 350 and 355. I chose the order so that the total never returns to zero. There, rounding could turn 0 into nearly 360 and break a correct comparison. After each drag the camera must still be on its anchor once frames have run.

The orbit test has a title that says the camera swings only while the button is held, but it checks the unheld case only before the first swing. After the quarter turn I add a held frame without movement and a movement after the release, and both must leave the camera at (-8, 0, 3). Held again, two quarter turns lead to (2, 0, 13) and (12, 0, 3). Then -45 units swing it half a turn back to (-8, 0, 3), and -22.5 units return it to (2, 0, -7). For these I compare position and view direction and leave Euler angles out, again because of the wrap at 360.

The zoom test ends at 31 and checks the fixed rig only after the first scroll. It should also see that the fixed rig stays at 12 after the large backward scroll, that a frame without scroll leaves 31 alone, and that scrolling forward by 1.5 brings it to 31 - 15 = 16. I deliberately do not scroll past zero. FollowRig has a minDistance, and whether the zoom behaviour limits the distance itself is not something this test should assume.

All of this belongs in the test file, because these are expectations about existing behaviour and nothing in the game has to change. The new values follow from the rules that the present comments and checks already state. The one assumption that still has to be checked by running the tests is that CameraChoose resets all of its set-ups for any transition. Its table-like expectations suggest that it probably does, and this is exactly the property worth pinning down.

@@ -44,6 +44,12 @@
     void TearDown() override {
         engine::Input::Reset();
         CabinScene::TearDown();
+    }
+    // Frames up to and including the next physics step. One frame never holds two of them.
+    void PhysicsStep() {
+        long long steps = Engine::Get().physicsSteps();
+        while (Engine::Get().physicsSteps() == steps) Frame();
+        ASSERT_EQ(Engine::Get().physicsSteps(), steps + 1);
     }
     // Enough frames for at least one physics step.
     void Step() {
@@ -86,17 +92,22 @@
         {7, "CameraSeven", true, true, false},  {8, "CameraEight", true, false, true},
     };
     Load("pedal_views.json");
-    // The rows share one scene, so each row also checks that the view before it was cleared. Going
-    // from 1 to 2, for example, must hide CameraOne and Driver and swap Camera for Camera2.
-    for (const Row& r : table) {
-        SCOPED_TRACE("view " + std::to_string(r.cams));
-        PedalScriptState::CamType = r.cams;
-        Step();
-        EXPECT_EQ(CameraChoose::Cams, r.cams);
-        EXPECT_EQ(SetUpShown(), r.setUp);
-        EXPECT_EQ(View("Driver"), r.driver);
-        EXPECT_EQ(View("Camera"), r.camera);
-        EXPECT_EQ(View("Camera2"), r.camera2);
+    // Every pair of views in one scene, so each view also has to clear away what any other left.
+    // Going from 3 back to 1, for example, must hide CameraThree, show Driver again and swap
+    // Camera2 for Camera.
+    for (const Row& from : table) {
+        for (const Row& r : table) {
+            SCOPED_TRACE("view " + std::to_string(from.cams) + " to " + std::to_string(r.cams));
+            PedalScriptState::CamType = from.cams;
+            Step();
+            PedalScriptState::CamType = r.cams;
+            Step();
+            EXPECT_EQ(CameraChoose::Cams, r.cams);
+            EXPECT_EQ(SetUpShown(), r.setUp);
+            EXPECT_EQ(View("Driver"), r.driver);
+            EXPECT_EQ(View("Camera"), r.camera);
+            EXPECT_EQ(View("Camera2"), r.camera2);
+        }
     }
     // A value outside the table is copied but changes no object.
     PedalScriptState::CamType = 9;
@@ -157,6 +168,14 @@
         EXPECT_FALSE(View("Driver"));
         EXPECT_EQ(View("Camera"), camera);
         EXPECT_EQ(View("Camera2"), camera2);
+
+        // Back from walking, the view shows again what walking hid. View 1 has the driver, 2 not.
+        PedalScriptState::CamType = from;
+        Step();
+        EXPECT_EQ(SetUpShown(), setUps[from - 1]);
+        EXPECT_EQ(View("Driver"), from == 1);
+        EXPECT_EQ(View("Camera"), camera);
+        EXPECT_EQ(View("Camera2"), camera2);
     }
 }
 
@@ -182,6 +201,30 @@
     }
 }
 
+TEST_F(CameraChooseTest, EachPanelValueSwitchesOnlyItsOwnLampOrWiper) {
+    struct Switch {
+        const char* object;
+        engine::Shared<int>& code;
+    };
+    const Switch switches[] = {{"Led", PedalScriptState::LEDs},
+                               {"HeadLight", PedalScriptState::HeadLights},
+                               {"InLights", PedalScriptState::InLight},
+                               {"RealWipers", PedalScriptState::Wipers}};
+    Load("pedal_views.json");
+    // One value differs from the other three, first as the only one on and then as the only one
+    // off. With equal values, two lamps wired to each other's code would go unnoticed.
+    for (bool lit : {true, false}) {
+        for (const Switch& one : switches) {
+            SCOPED_TRACE(std::string(one.object) + (lit ? " alone on" : " alone off"));
+            for (const Switch& s : switches) s.code = (&s == &one) == lit ? 2 : 1;
+            Step();
+            for (const Switch& s : switches)
+                EXPECT_EQ(View(s.object), (&s == &one) == lit) << s.object;
+            EXPECT_NE(View("FakeWipers"), View("RealWipers"));
+        }
+    }
+}
+
 TEST_F(CameraChooseTest, CabinLampsAndWipersFollowThePanel) {
     Load("pedal_views.json");
     // 2 is the value that switches things on, and it comes first so that 1 has something lit to
@@ -204,21 +247,23 @@
 
 TEST_F(CameraTest, ShowcaseCameraLoopsOverItsFourPointsLookingAtTheCar) {
     Load("cameras.json");
-    // The first two points are repeated at the end to prove the loop. The samples fall at 1.5,
-    // 4.5, 7.5 and 10.5 s, then at 13.5 s, past the 12 s that four stays take, where the camera
-    // must be at One again.
+    // The first two points are repeated at the end to prove the loop: past the 12 s that four
+    // stays take, the camera must be at One again.
     const std::vector<std::string> points = {"One", "Two", "Three", "Fore", "One", "Two"};
     GameObject* camera = Find("Show/Camera");
     Vec3 car = Find("Show/Car")->position();
-    // Half-way through each 3 s stay.
-    Run(1.5);
+    // Each 3 s stay is sampled 0.5, 1.5 and 2.5 s after its start, so the camera has to come in
+    // time and must not leave early.
+    Run(0.5);
     for (const std::string& p : points) {
-        SCOPED_TRACE(p);
-        ExpectNear(camera->position(), Find("Show/" + p)->position());
-        ExpectLooksAt(*camera, car);
-        // A whole stay at a time keeps each sample in the middle of a stay, well away from the
-        // moment the camera jumps.
-        Run(3);
+        for (const char* part : {"early", "half-way", "late"}) {
+            SCOPED_TRACE(p + " " + part);
+            ExpectNear(camera->position(), Find("Show/" + p)->position());
+            ExpectLooksAt(*camera, car);
+            // A second at a time keeps each sample half a second or more away from the moment
+            // the camera jumps.
+            Run(1);
+        }
     }
 }
 
@@ -236,6 +281,20 @@
     ExpectLooksAt(*rig, Find("Follow/Look")->position());
     Frame();
     ExpectNear(rig->position(), {5, 3, -1});
+    ExpectLooksAt(*rig, Find("Follow/Look")->position());
+
+    // Player alone changes the depth alone, 25 - 6 = 19, also in the frame after.
+    Find("Follow/Player")->SetPosition({-8, -8, 25});
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        ExpectNear(rig->position(), {5, 3, 19});
+    }
+    // PlayerTwo alone changes side and height, -3 + 1 = -2 and 6 + 2 = 8, and a frame late.
+    Find("Follow/PlayerTwo")->SetPosition({-3, 6, -9});
+    Frame();
+    ExpectNear(rig->position(), {5, 3, 19});
+    Frame();
+    ExpectNear(rig->position(), {-2, 8, 19});
     ExpectLooksAt(*rig, Find("Follow/Look")->position());
 }
 
@@ -257,17 +316,19 @@
         chase->sSpeed = c.sSpeed;
         GameObject* camera = Find("Chase/Camera");
         GameObject* target = Find("Chase/Target");
-        // Start and goal are read before any further physics step, because the expected position
-        // is interpolated between them.
-        Vec3 from = camera->position();
-        Vec3 goal = target->position() + chase->dist;
-        long long steps = Engine::Get().physicsSteps();
-        while (Engine::Get().physicsSteps() == steps) Frame();
-        // The expected share holds for a single step. Two steps in one frame would close more of
-        // the gap: a share of 0.2 taken twice closes 0.36.
-        ASSERT_EQ(Engine::Get().physicsSteps(), steps + 1);
-        ExpectNear(camera->position(), engine::Lerp(from, goal, c.share));
-        if (c.share > 0) ExpectLooksAt(*camera, target->position());
+        // The expected position is carried along from step to step, because each step closes its
+        // share of the gap that is left: a share of 0.2 closes 0.36 of the first gap in two steps.
+        Vec3 want = camera->position();
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("physics step " + std::to_string(n));
+            // The target stands for three steps and then walks, taking the goal with it.
+            if (n > 3) target->SetPosition(target->position() + Vec3{0.5f, 0, 1});
+            Vec3 goal = target->position() + chase->dist;
+            ASSERT_NO_FATAL_FAILURE(PhysicsStep());
+            want = engine::Lerp(want, goal, c.share);
+            ExpectNear(camera->position(), want);
+            if (c.share > 0) ExpectLooksAt(*camera, target->position());
+        }
     }
 }
 
@@ -301,17 +362,24 @@
         std::string root = r.root;
         ExpectNear(Find(root + "/Cam")->position(), Find(root + "/" + r.anchor)->position());
 
-        // 20 px to the right: 2 units of pointer movement, at 150 degrees per unit and second
-        // over the last frame's time.
-        engine::PointerEvent drag;
-        // The vertical 5 px must have no effect, which is why the expected x and z angles are 0.
-        drag.delta = {20, 5};
-        Engine::Get().DeliverPointer(*Find(root), Engine::PointerPhase::Drag, drag);
-        // No frame runs between the drag and this line, so deltaTime is still the one the rig
-        // used. With a frame of 0.02 s the turn would be 6 degrees, and because it goes against
-        // the drag the angle would read 354.
-        float degrees = 2 * 150 * Engine::Get().deltaTime();
-        ExpectNear(Find(root)->eulerAngles(), {0, 360 - degrees, 0}, 1e-2f);
+        // Right twice, straight up, and back left. 20 px are 2 units of pointer movement, at 150
+        // degrees per unit and second over the last frame's time. The vertical 5 px must have no
+        // effect, which is why the expected x and z angles are 0.
+        const engine::Vec2 drags[] = {{20, 5}, {20, -5}, {0, 5}, {-20, 5}};
+        float degrees = 0;  // the sum of all turns so far, counted against the drag
+        for (const engine::Vec2& delta : drags) {
+            SCOPED_TRACE("drag after " + std::to_string(degrees) + " degrees");
+            engine::PointerEvent drag;
+            drag.delta = delta;
+            Engine::Get().DeliverPointer(*Find(root), Engine::PointerPhase::Drag, drag);
+            // No frame runs between the drag and this line, so deltaTime is still the one the rig
+            // used. With frames of 0.02 s the angles would read 354, 348, 348 and 354.
+            degrees += delta.x / 10 * 150 * Engine::Get().deltaTime();
+            ExpectNear(Find(root)->eulerAngles(), {0, 360 - degrees, 0}, 1e-2f);
+            // The turn does not take the camera off its anchor.
+            Step();
+            ExpectNear(Find(root + "/Cam")->position(), Find(root + "/" + r.anchor)->position());
+        }
     }
 }
 
@@ -334,6 +402,31 @@
     ExpectNear(camera->position(), {-8, 0, 3});
     ExpectLooksAt(*camera, target);
     ExpectNear(camera->eulerAngles(), {0, 90, 0}, 1e-2f);
+
+    // Neither a held button without movement nor movement after the release turns it further.
+    Frame();
+    ExpectNear(camera->position(), {-8, 0, 3});
+    engine::Input::SetMouseButton(0, false);
+    engine::Input::SetAxis("Mouse X", 22.5f);
+    Frame();
+    ExpectNear(camera->position(), {-8, 0, 3});
+
+    // Held again, it goes on from there: in front of the target, to its right, then half a turn
+    // back to its left and a quarter turn back to where it was loaded.
+    struct Swing {
+        float mouseX;
+        Vec3 at;
+    };
+    const Swing swings[] = {
+        {22.5f, {2, 0, 13}}, {22.5f, {12, 0, 3}}, {-45, {-8, 0, 3}}, {-22.5f, {2, 0, -7}}};
+    engine::Input::SetMouseButton(0, true);
+    for (const Swing& s : swings) {
+        SCOPED_TRACE("Mouse X " + std::to_string(s.mouseX));
+        engine::Input::SetAxis("Mouse X", s.mouseX);
+        Frame();
+        ExpectNear(camera->position(), s.at);
+        ExpectLooksAt(*camera, target);
+    }
 }
 
 TEST_F(CameraTest, ScrollingForwardBringsOnlyTheFramingRigCloser) {
@@ -352,6 +445,14 @@
     engine::Input::SetAxis("Mouse ScrollWheel", -2);
     Frame();
     EXPECT_FLOAT_EQ(framing->cameraDistance, 31);
+    EXPECT_FLOAT_EQ(fixed->cameraDistance, 12);
+    // The wheel counts for one frame only, and the next scroll goes on from 31: 31 - 15 = 16.
+    Frame();
+    EXPECT_FLOAT_EQ(framing->cameraDistance, 31);
+    engine::Input::SetAxis("Mouse ScrollWheel", 1.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(framing->cameraDistance, 16);
+    EXPECT_FLOAT_EQ(fixed->cameraDistance, 12);
 }
 
 }  // namespace
